The host message queue in cv_at_host is looked through or rewritten in three functions: when it is full, when checking for an equal waiting message, and when a context goes away. Each one empties the queue into its own array and refills it with its own hand-written loops, mixed in with the decision it takes. The order and bounds of the queue therefore have to be checked three times over. Rewrite this part so that emptying and refilling exist once and each function shows only its own rule. Which messages stay, their order, the return values and the idle timer restarts must not change.

Three functions handle the whole content of cv_at_host_msgq: msgq_compact_and_put_locked, msgq_holds_locked and msgq_forget_ctx. Each declares a kept array and a counter n, runs a while loop of k_msgq_get until the queue is empty or CV_AT_HOST_MSGQ_LEN messages are out, and ends with a for loop of k_msgq_put. The bound, the K_NO_WAIT argument and the refill order are written out in each of them.

The cost is in reading and in changing the code. The actual rule of each function sits inside its drain loop: compaction decides on repeated host events there, the search updates found there, and msgq_forget_ctx drops or rewrites messages there. To check that the queue comes back in order, I have to separate the rule from the plumbing every time. A change to how the queue is emptied would have to be made in three places, and a slip in one of them would silently lose or reorder a pipe event.

I want two small helpers next to is_host_event. msgq_take_all_locked fills an array oldest first and returns the count, and msgq_put_all_locked puts the first n messages back in order. Both follow the file's _locked convention, because the queue must not be used by anyone else between the two calls. The comment on the first one says that the caller puts back what is to stay before it releases cv_at_host_lock.

I considered an object that empties the queue in its constructor and refills it in its destructor, or a template that takes the rule as a callable. Either would make it impossible to forget the refill. But there are only three users, each of them short, and an implicit refill at the end of a scope hides the step that matters most here. Two plain functions, called visibly at both ends, suit the file better.

Avoiding the drain altogether for the search would be attractive, since msgq_holds_locked only reads. The kernel header offers k_msgq_peek, but it takes no index, so it cannot walk the queue. Reading buffer_start and read_ptr directly would tie this file to the internals of k_msgq. Taking everything out and putting it straight back stays within the public calls and is what happens today.

With the helpers, msgq_holds_locked can refill the queue first and then search its local copy with std::any_of. The four compared fields stay the same: ctx, pipe, pipe_event and cv_event. The result cannot differ, because the array still holds the messages after they are put back. The function then consists of a take, a put and one comparison.

Compaction needs more care, because it now works in place. The messages are already in kept when the rule runs, and a keep lambda writes the ones that stay back into the same array at position n. During the loop n is never larger than the index being examined, so a write lands on the message itself or on an earlier slot that has already been dealt with. No message that is still to be examined gets overwritten, and a message that is copied onto itself is harmless.

The keep lambda also replaces has_host_event and the two copies of its condition. Today the test is written once for the queued messages and once for msg. Afterwards both go through keep: a pipe event always stays, and a host event stays unless one for the same ctx is already among the first n. The order of evaluation is still oldest first with msg last, so the oldest notification of a context is still the one that survives. The array keeps its extra slot, because msg may be the eleventh message.

Take a full queue with two URC notifications for one context and eight pipe events, while msg is another pipe event. The present code keeps the first notification, skips the second, reaches n = 9 and appends msg for n = 10. That is not above CV_AT_HOST_MSGQ_LEN, so there is no victim and the function returns true. With keep the counts are the same, the refill puts back the same ten messages in the same order, and the result is again true.

Now take nine pipe events with one notification at index 3, and a pipe event as msg. Both versions reach n = 11. The present loop finds victim 3, restarts that context's idle timer if the context is still valid, and moves the seven later messages down with memmove. std::find_if finds the same element, the same condition guards cv_at_host_check_idle_timer, and std::copy moves the same seven messages. The destination lies before the source range, which std::copy allows.

The remaining case is ten pipe events and an eleventh as msg. Today victim stays equal to n, becomes n - 1 = 10, and placed turns false, so msg is the one dropped. With a pointer, find_if returns kept + n, the decrement makes it point to msg in the last slot, std::copy gets an empty range, and n falls to 10. The function returns false as before, and the ten waiting pipe events keep their order.

In msgq_forget_ctx the two effects become two steps. std::remove_if first removes the host events that name ctx, and a short loop then clears ctx in the pipe events that are left. remove_if preserves the relative order of what stays, which is essential because the order of opens and closes carries meaning. For a queue holding a URC for ctx, a close for ctx, a URC for another context and an open without a context, both versions leave the close with a null context, then the other URC, then the open.

The algorithms need the algorithm header. The memmove in compaction is the only use of cstring here, so that include goes when std::copy takes over. The functions keep their names, parameters and results, so their callers need no change. The helpers allocate nothing and never wait, so the two functions documented as callable from an interrupt remain so. The search array has the same size as before, and so do the other two, so stack use stays practically the same.

A test should fix the outcomes rather than the helpers. The useful cases are a full queue with repeated notifications, a full queue with one notification among pipe events, a queue of nothing but pipe events, and the removal of a context with both kinds of message waiting. Each should check the exact order that comes out of cv_at_host_msgq, since order is what this rewrite could most easily break. The one-notification case should also check that the context is notified again through its idle timer.

@@ -10,8 +10,8 @@
  */
 #include "cv_at_host.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "cv_at_host_internal.h"
 #include "cv_at_socket.h"
@@ -87,6 +87,27 @@
 
 bool is_host_event(const cv_at_host_msg &m) { return m.pipe_event == CV_PIPE_EVENT_NONE; }
 
+/* Takes the waiting messages out of the queue into msgs (room for
+ * CV_AT_HOST_MSGQ_LEN), oldest first; returns how many. The caller puts
+ * back what is to stay with msgq_put_all_locked before it releases the
+ * lock. Invoked with cv_at_host_lock held; callable from an interrupt. */
+size_t msgq_take_all_locked(cv_at_host_msg *msgs) {
+  size_t n = 0;
+  while (n < CV_AT_HOST_MSGQ_LEN && k_msgq_get(&cv_at_host_msgq, &msgs[n], K_NO_WAIT) == 0) {
+    n++;
+  }
+  return n;
+}
+
+/* Puts the first n of msgs (at most CV_AT_HOST_MSGQ_LEN), in order, into
+ * the queue emptied by msgq_take_all_locked. Invoked with cv_at_host_lock
+ * held; callable from an interrupt. */
+void msgq_put_all_locked(const cv_at_host_msg *msgs, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    k_msgq_put(&cv_at_host_msgq, &msgs[i], K_NO_WAIT);
+  }
+}
+
 /* Makes room in the full queue without losing a pipe event: host events are
  * notifications, so one per context is enough, and a context whose last one
  * has to go gets its idle timer started so that it is notified again. Pipe
@@ -95,64 +116,46 @@
  * cv_at_host_lock held; callable from an interrupt. */
 bool msgq_compact_and_put_locked(const cv_at_host_msg &msg) {
   cv_at_host_msg kept[CV_AT_HOST_MSGQ_LEN + 1];
+  const size_t waiting = msgq_take_all_locked(kept);
   size_t n = 0;
-  auto has_host_event = [&](const cv_at_host_ctx *ctx) {
-    for (size_t i = 0; i < n; i++) {
-      if (is_host_event(kept[i]) && kept[i].ctx == ctx) {
-        return true;
-      }
-    }
-    return false;
+  /* Works in place: n never passes the message being looked at. */
+  auto keep = [&](const cv_at_host_msg &m) {
+    const bool repeated = is_host_event(m) && std::any_of(kept, kept + n, [&](const cv_at_host_msg &k) {
+      return is_host_event(k) && k.ctx == m.ctx;
+    });
+    if (!repeated) {
+      kept[n++] = m;
+    }
   };
-  cv_at_host_msg m;
-  while (n < CV_AT_HOST_MSGQ_LEN && k_msgq_get(&cv_at_host_msgq, &m, K_NO_WAIT) == 0) {
-    if (!is_host_event(m) || !has_host_event(m.ctx)) {
-      kept[n++] = m;
-    }
-  }
+  for (size_t i = 0; i < waiting; i++) {
+    keep(kept[i]);
+  }
+  keep(msg);
   bool placed = true;
-  if (!is_host_event(msg) || !has_host_event(msg.ctx)) {
-    kept[n++] = msg;
-  }
   if (n > CV_AT_HOST_MSGQ_LEN) {
-    size_t victim = n;
-    for (size_t i = 0; i < n; i++) {
-      if (is_host_event(kept[i])) {
-        victim = i;
-        break;
-      }
-    }
-    if (victim == n) {
-      victim = n - 1; /* only pipe events: the new one cannot be kept */
+    cv_at_host_msg *victim = std::find_if(kept, kept + n, is_host_event);
+    if (victim == kept + n) {
+      victim--; /* only pipe events: the new one cannot be kept */
       placed = false;
-    } else if (kept[victim].ctx && ctx_valid_locked(kept[victim].ctx)) {
-      cv_at_host_check_idle_timer(kept[victim].ctx, true);
-    }
-    std::memmove(&kept[victim], &kept[victim + 1], (n - victim - 1) * sizeof(kept[0]));
+    } else if (victim->ctx && ctx_valid_locked(victim->ctx)) {
+      cv_at_host_check_idle_timer(victim->ctx, true);
+    }
+    std::copy(victim + 1, kept + n, victim);
     n--;
   }
-  for (size_t i = 0; i < n; i++) {
-    k_msgq_put(&cv_at_host_msgq, &kept[i], K_NO_WAIT);
-  }
+  msgq_put_all_locked(kept, n);
   return placed;
 }
 
 /* Whether a message equal to msg waits in the queue; leaves the queue as
  * it was. Invoked with cv_at_host_lock held; callable from an interrupt. */
 bool msgq_holds_locked(const cv_at_host_msg &msg) {
-  cv_at_host_msg kept[CV_AT_HOST_MSGQ_LEN];
-  size_t n = 0;
-  bool found = false;
-  cv_at_host_msg m;
-  while (n < CV_AT_HOST_MSGQ_LEN && k_msgq_get(&cv_at_host_msgq, &m, K_NO_WAIT) == 0) {
-    found = found || (m.ctx == msg.ctx && m.pipe == msg.pipe && m.pipe_event == msg.pipe_event &&
-                      m.cv_event == msg.cv_event);
-    kept[n++] = m;
-  }
-  for (size_t i = 0; i < n; i++) {
-    k_msgq_put(&cv_at_host_msgq, &kept[i], K_NO_WAIT);
-  }
-  return found;
+  cv_at_host_msg waiting[CV_AT_HOST_MSGQ_LEN];
+  const size_t n = msgq_take_all_locked(waiting);
+  msgq_put_all_locked(waiting, n);
+  return std::any_of(waiting, waiting + n, [&](const cv_at_host_msg &m) {
+    return m.ctx == msg.ctx && m.pipe == msg.pipe && m.pipe_event == msg.pipe_event && m.cv_event == msg.cv_event;
+  });
 }
 
 /* Puts msg into the queue unless an equal message already waits there (the
@@ -195,20 +198,16 @@
 void msgq_forget_ctx(const cv_at_host_ctx *ctx) {
   cv_at_host_lock_guard lock;
   cv_at_host_msg kept[CV_AT_HOST_MSGQ_LEN];
-  size_t n = 0;
-  cv_at_host_msg m;
-  while (n < CV_AT_HOST_MSGQ_LEN && k_msgq_get(&cv_at_host_msgq, &m, K_NO_WAIT) == 0) {
-    if (m.ctx == ctx) {
-      if (is_host_event(m)) {
-        continue;
-      }
-      m.ctx = nullptr;
-    }
-    kept[n++] = m;
-  }
-  for (size_t i = 0; i < n; i++) {
-    k_msgq_put(&cv_at_host_msgq, &kept[i], K_NO_WAIT);
-  }
+  const size_t waiting = msgq_take_all_locked(kept);
+  cv_at_host_msg *const end = std::remove_if(kept, kept + waiting, [&](const cv_at_host_msg &m) {
+    return m.ctx == ctx && is_host_event(m);
+  });
+  for (cv_at_host_msg *m = kept; m != end; m++) {
+    if (m->ctx == ctx) {
+      m->ctx = nullptr;
+    }
+  }
+  msgq_put_all_locked(kept, static_cast<size_t>(end - kept));
 }
 
 /* Callable from an interrupt. */
